The page tests check where a wizard page ends up, but not the order in which it gets there. The plain test page counts closing calls, yet a process that ended before OnClosing would pass. It does not observe initialisation at all.

We want the tests to pin the order promised by the page base class:
- OnInitDialog runs once, with the window made and the page still hidden.
- The current page stays visible until the next one is initialised.
- OnClosing precedes termination.
- A page without a window is never initialised, and Next can be retried.

Going Back through three pages, one at a time, should be covered too.

PlainPage is the test double for the shared page rules. At present it adds two things to WizardPage: Advance, which forwards to the protected AdvanceTo, and an OnClosing override that increments closingCalls. A counter says how often something happened, but not what the rest of the program looked like at that moment. PlainPage does not override OnInitDialog, so initialisation leaves no trace that these tests can inspect.

The rules themselves are about order. The declaration of OnInitDialog says that it runs once, right after the window was created and before it shows. AdvanceTo is documented as creating the window of the next page, initialising it, showing it and then hiding the current page. OnClosing is documented as being called before the process ends, so that a page with running jobs can tell them to stop. Each of these is a promise about sequence, and real pages probably depend on it.

The close case shows the weakness best. After Yes, the test expects host.terminations to equal a vector holding a single 0, and page->closingCalls to equal 1. Suppose OnClose called TerminateProcess first and OnClosing second. RecordingPageHost never really ends the process, so both calls would still happen, terminations would still hold one 0 and closingCalls would still be 1. The test would pass, although in the real application the jobs would never be told to stop.

With a check that runs inside OnClosing, the same wrong order gives a different result. When the call arrives, host.terminations already has one element, so the expectation that it is empty fails. In the right order the vector is empty at that moment and receives its 0 afterwards. The existing expectation that closingCalls is 1 also proves that the check really ran, so it cannot pass by being skipped.

The failure case has a similar blind spot. The host refuses to make a window for kScanModePageId, which is 152, and the test expects Advance to return false, the first page to stay visible, childPage to be null and no message box to appear. If Create ran OnInitDialog before asking the host for a window, all four of those would still hold. Counting initialisations separates the two situations: the count must be 0 here, and host.windows must still hold exactly 1 entry, the first page's.

I want PlainPage to offer two optional std::function members, one run from OnInitDialog and one from OnClosing. Each test then states what it expects at that moment, next to the rest of its expectations. The alternative is a fixed set of recorded fields, such as whether the window existed or whether the parent was visible. Those fields would grow with every new question, and PlainPage would have to know about RecordingPageHost, while its context only gives it a PageHost reference.

Ownership is a further reason for callbacks. When Advance fails, the unique_ptr passed to it is consumed and the new page is gone by the time the test continues. A counter stored in that page could not be read safely afterwards. A callback that increments a local variable of the test leaves the result where it outlives the page. This does not matter for closingCalls, because the page in the close test remains alive, so that counter stays as it is.

The OnInitDialog override has to call WizardPage::OnInitDialog before it runs the callback. The base version is virtual but not pure, and it probably sets up shared control state such as tooltips. Replacing it would quietly change what every other test gets from a PlainPage. Both callbacks are tested for being set before they are called, so a page that sets neither behaves as it does now.

The first new case covers Create alone. Inside initialisation it expects host.windows to contain the page and isVisible to be false, and afterwards it expects exactly one initialisation and a page that is still hidden. Looking only after Create returns would not be enough, since a window made after initialisation would be present by then as well. Because host.windows is a set of const WizardPage pointers, asking for the count of this particular page is more precise than asking for the size.

The second new case covers the swap made by Next. During initialisation of the new page, the first page must still be visible, while the new one must be hidden, have its window and already know its parent. After Advance returns, the two visibilities are reversed. This matters to the user, because a slow initialisation should not leave the screen with no page on it. It also fits the failure rule: the current page can only remain untouched if nothing is hidden before the new page is ready.

The third new case builds a chain of three pages, with kImagePageId, kScanModePageId and kVolumeListPageId. In a two-page chain, returning to the parent and returning to the first page are the same thing, so such a chain cannot tell them apart. With three pages, Back from the third must show the second and leave the first hidden. I compare host.windows with the exact set of the first and second page, so that destroying the wrong page would not pass just because the count is 2. A second Back then shows the first page and leaves 1 window.

Building that chain means repeating the same steps: make a page, keep a raw pointer to it, move it into Advance and check the result. A small fixture helper that returns the new page, or null when its window cannot be made, keeps the chain readable. The tests that need a callback in place before Advance still build their page by hand, because initialisation is already over when such a helper returns.

The failure case also gains a retry. Once host.failingResourceIds is cleared, Next to the same resource id should succeed and hide the first page. The contract says that nothing changed on failure, and a successful second attempt is the most direct evidence that no half-made child was left behind. I place the retry after the check for silent failure, so that the existing expectations still describe the state directly after the refusal.

Some things I leave out on purpose. I do not expect anything about Back on a page without a parent, nor about whether closing the third page also informs the second, because the declarations do not settle either question. I also avoid createdResourceIds in the failure case, since whether a refused id is recorded there still has to be checked. All existing expectations stay, and the new standard headers cover std::function, std::unique_ptr, std::set and std::move, which the tests use directly.

@@ -1,5 +1,10 @@
 // The rules every wizard page shares, and application start-up.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/app_start.h"
 #include "app/page_ids.h"
@@ -14,14 +19,26 @@
 using test::RecordingPageHost;
 using test::ScriptedDialogs;
 
-// Exposes the protected AdvanceTo and counts OnClosing calls, so the shared page rules can be
-// checked without any real page content.
+// Exposes the protected AdvanceTo, counts OnClosing calls and lets a test look around from inside
+// OnInitDialog and OnClosing, so the shared page rules and their order can be checked without any
+// real page content.
 class PlainPage final : public WizardPage {
  public:
   PlainPage(int id, const PageContext& context, WizardPage* parent) : WizardPage(id, context, parent) {}
   // Returns whatever AdvanceTo returns. It is false when the new page's window cannot be made.
   bool Advance(std::unique_ptr<WizardPage> next) { return AdvanceTo(std::move(next)); }
-  void OnClosing() override { ++closingCalls; }
+  void OnInitDialog() override {
+    WizardPage::OnInitDialog();
+    if (onInit) onInit();
+  }
+  void OnClosing() override {
+    ++closingCalls;
+    if (onClosing) onClosing();
+  }
+  // Optional. Whatever they record belongs in the test, because a page whose window cannot be made
+  // is gone before the test could ask it.
+  std::function<void()> onInit;
+  std::function<void()> onClosing;
   int closingCalls = 0;
 };
 
@@ -35,6 +52,14 @@
   InlineDispatcher dispatcher;
   // Must come after the four members it refers to, since members are built in declaration order.
   PageContext context{app, dialogs, host, dispatcher};
+
+  // Advances `from` to a new page with resource id `id`. Returns that page, which `from` owns, or
+  // null when its window cannot be made.
+  PlainPage* AdvanceFrom(PlainPage& from, int id) {
+    auto next = std::make_unique<PlainPage>(id, context, &from);
+    PlainPage* page = next.get();
+    return from.Advance(std::move(next)) ? page : nullptr;
+  }
 };
 
 // Static, so no page has to exist. Enter and Escape are consumed and every other key is passed on.
@@ -42,6 +67,20 @@
   EXPECT_TRUE(WizardPage::PreTranslateKey(PageKey::Enter));
   EXPECT_TRUE(WizardPage::PreTranslateKey(PageKey::Escape));
   EXPECT_FALSE(WizardPage::PreTranslateKey(PageKey::Other));
+}
+
+// Create makes the window, then runs OnInitDialog once while the page is still hidden.
+TEST_F(WizardFrameTest, CreateInitialisesTheHiddenPageOnceItsWindowExists) {
+  PlainPage page(kImagePageId, context, nullptr);
+  int initCalls = 0;
+  page.onInit = [&] {
+    ++initCalls;
+    EXPECT_EQ(host.windows.count(&page), 1u);
+    EXPECT_FALSE(page.isVisible());
+  };
+  ASSERT_TRUE(page.Create());
+  EXPECT_EQ(initCalls, 1);
+  EXPECT_FALSE(page.isVisible());
 }
 
 // On the first page, with no parent, a Yes ends the modal run instead of terminating the process.
@@ -84,6 +123,8 @@
   page->OnClose();
   EXPECT_TRUE(host.terminations.empty());
   EXPECT_EQ(page->closingCalls, 0);
+  // A page with running jobs stops them in OnClosing, so the process must not have ended by then.
+  page->onClosing = [&] { EXPECT_TRUE(host.terminations.empty()); };
   dialogs.QueueYes();
   page->OnClose();
   EXPECT_EQ(host.terminations, std::vector<int>{0});
@@ -129,11 +170,67 @@
   first.Show(true);
   // Marks the second page's resource id so that creating its window fails.
   host.failingResourceIds.insert(kScanModePageId);
-  EXPECT_FALSE(first.Advance(std::make_unique<PlainPage>(kScanModePageId, context, &first)));
+  auto second = std::make_unique<PlainPage>(kScanModePageId, context, &first);
+  int initCalls = 0;
+  second->onInit = [&] { ++initCalls; };
+  EXPECT_FALSE(first.Advance(std::move(second)));
   EXPECT_TRUE(first.isVisible());
   EXPECT_EQ(first.childPage(), nullptr);
+  // Without a window there is nothing to initialise.
+  EXPECT_EQ(initCalls, 0);
+  EXPECT_EQ(host.windows.size(), 1u);
   // The failure is silent: no message box is shown.
   EXPECT_TRUE(dialogs.Boxes().empty());
+
+  // Once the window can be made, the same Next goes through.
+  host.failingResourceIds.clear();
+  EXPECT_NE(AdvanceFrom(first, kScanModePageId), nullptr);
+  EXPECT_FALSE(first.isVisible());
+}
+
+// The new page is made ready while the current one is still shown. Only then do the two swap.
+TEST_F(WizardFrameTest, NextInitialisesTheNewPageBeforeTheCurrentOneIsHidden) {
+  PlainPage first(kImagePageId, context, nullptr);
+  ASSERT_TRUE(first.Create());
+  first.Show(true);
+
+  auto second = std::make_unique<PlainPage>(kScanModePageId, context, &first);
+  PlainPage* page = second.get();
+  int initCalls = 0;
+  page->onInit = [&] {
+    ++initCalls;
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(page->parentPage(), &first);
+    EXPECT_EQ(host.windows.count(page), 1u);
+  };
+  ASSERT_TRUE(first.Advance(std::move(second)));
+  EXPECT_EQ(initCalls, 1);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_TRUE(page->isVisible());
+}
+
+// Back goes up one page at a time, so from the third page it does not reach the first.
+TEST_F(WizardFrameTest, BackFromTheThirdPageReturnsToTheSecond) {
+  PlainPage first(kImagePageId, context, nullptr);
+  ASSERT_TRUE(first.Create());
+  first.Show(true);
+  PlainPage* second = AdvanceFrom(first, kScanModePageId);
+  ASSERT_NE(second, nullptr);
+  PlainPage* third = AdvanceFrom(*second, kVolumeListPageId);
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(host.windows.size(), 3u);
+
+  third->OnBack();
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->childPage(), nullptr);
+  EXPECT_FALSE(first.isVisible());
+  EXPECT_EQ(host.windows, (std::set<const WizardPage*>{&first, second}));
+
+  second->OnBack();
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_EQ(host.windows.size(), 1u);
 }
 
 // The Help and Next buttons carry tooltips, and the help menu has exactly three entries in a fixed
